The stop tests treat SIGINT and SIGTERM unevenly: the phase cases stop the daemon only with SIGTERM, and the check that the handler cuts the connection uses only SIGINT. Cover a SIGINT arriving before a sleep, and check that either signal is recorded and cuts the connection.

The daemon treats SIGINT and SIGTERM as the same request, but each test exercises one of them. Around the probe phase the stop is SIGTERM, either raised directly or sent by a plain kill from a command. The handler check goes the other way: it calls sig_handler(SIGINT) once, sees end of file on the peer socket and resets g_sig_stop without ever reading it. A handler that ignored the connection on SIGTERM, or cut it without noting which signal arrived, would pass that check.

For the phases I add a nap, because nap_ms is documented to act on signals as they arrive and is a plain way for the main thread to block. Raising SIGINT just before nap_ms(1000) fits the existing table: the stop must end the process with 255, and a nap that merely returned would fall through to the table's closing _exit(1). I prefer this to repeating every phase with both signals, which would double the forked children to re-prove mostly the same paths. The case does not measure time, so it pins that the stop is acted on in the nap, not how soon.

For the handler I loop over SIGINT and SIGTERM. The socketpair has to be made anew on each pass, since a socket shut down by the first signal would read as closed for the second one whatever the handler did. g_sig_stop and g_sig_cut_fd are also reset on each pass, so the second result owes nothing to the first. SCOPED_TRACE tells which signal failed.

With SIGTERM as the example, the present lines never pass it to sig_handler, so nothing is checked. With the loop, g_sig_stop must equal SIGTERM and recv on sv[1] must return 0; an uncut connection would give -1 because of MSG_DONTWAIT. For SIGINT the recv expectation stays 0, and the noted number is now checked too. I cast g_sig_stop to int because it is volatile, and the comparison macro should receive a plain value.

@@ -58,6 +58,11 @@
                    [] {
                        sys_set_ops(nullptr);
                        sys_system("kill $PPID");
+                   }},
+                  {"a nap", 255,
+                   [] {
+                       raise(SIGINT);
+                       nap_ms(1000);
                    }},
                   {"the probe", 255,
                    [] {
@@ -116,14 +121,18 @@
     // The stop handler cuts the RE's connection, as the watchdog does.
     int sv[2];
     char c;
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    g_sig_cut_fd = sv[0];
-    sig_handler(SIGINT);
-    EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), 0);
-    g_sig_stop = 0;
-    g_sig_cut_fd = -1;
-    close(sv[0]);
-    close(sv[1]);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        g_sig_cut_fd = sv[0];
+        sig_handler(sig);
+        EXPECT_EQ((int)g_sig_stop, sig);
+        EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), 0);
+        g_sig_stop = 0;
+        g_sig_cut_fd = -1;
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
 
 // The sweep gives back an overdue peer's share but not the mesh lock its thread holds (it may
